The tests for top-level window placement check less than they appear to. The virtual screen case never compares the size, the active window case compares only x, and the failure case looks at two of the four values. No case lets only the y limits decide whether a window is resizable. Please have these tests compare whole rectangles. Please also cover far corners, insets, mixed references per axis, a client area at negative screen coordinates, the active window's scale, and windows that move or lose activation. A mistake on one axis should fail a test.

The existing tests call CalculateTopLevelWindowRect and then pick out single members of the result. The centring case reads all four values, but the virtual screen case reads only rect.x and rect.y, and the case with several root windows reads only rect.x. The failure case starts from the values 7, 8, 9 and 10 and then looks only at the 7 and the 10.

That leaves real mistakes unnoticed. In the case with several windows, the active client area is 2000, 0, 200, 200 and the layout is 100 by 100. The present check accepts any rectangle whose x is 2050, so a result of 2050, 0, 100, 100 passes, although the window then sits at the top of the client area. With the whole rectangle compared, y must be 0 + 200 / 2 - 100 / 2 = 50, and that result fails.

The virtual screen case has the same weakness in the other direction. Its expectations are 1920 - 200 for x and 0 for y, so a height of 200 in place of 100 goes unnoticed. Comparing against 1720, 0, 200, 100 closes that without changing what the case is about.

I could add the missing EXPECT_EQ lines to each test, but that is how the gaps arise: four lines per result invite leaving some out. A small ExpectRect helper that takes the expected rectangle makes the complete check the shortest one to write. It compares the members one by one and does not rely on an equality operator of RectT, so a failure says which edge or extent is wrong. It also takes a name, because a failure inside a shared helper otherwise reports only the helper's own line.

The second gap is in the kinds of position. A placement combines a reference, a relative offset, an anchor and an absolute offset, separately for x and y. One test per combination would repeat the same application and window many times, so I prefer a table, which the resizability test already uses. A Position helper builds one axis, much as Limit builds one limit, and it fills in the name "Mouse" for the sibling reference, which the calculation takes as the pointer.

The table uses one window with its client area at 100, 50 and a size of 800 by 600, a layout of 200 by 100, and the mouse at 500, 400. All the numbers differ between the axes, so swapping x and y gives a wrong result in nearly every row. The far client corner, for example, is 100 + 800 - 200 = 700 and 50 + 600 - 100 = 550. An inset of -20 and -30 from there gives 680 and 520.

Rows that mix references matter most to me. With x taken from the screen's right edge and y from the client's top edge, the result must be 1720 and 50. A calculation that chose the reference once from x and used it for y as well would pass when both axes share a reference, but it would fail here.

I keep the table at scale 1 on purpose. The layout descriptor describes absolute offsets as pixels at scale 1, so at that scale the sum is unambiguous. How an absolute offset behaves at other scales is probably a plain multiplication, but I would check the calculation before fixing that in a test. The same goes for sizes given as a share of the client area, so I leave both out of the expectations.

Scale still deserves a case of its own where two windows disagree. The first window is inactive with a scale of 2.0, and the active one has 1.5. A layout of 200 by 100 must become 300 by 150, centred in the client area at 1000, 100 with 800 by 600, which gives 1250 and 325. If the scale came from the first window while the client area came from the active one, the size would be 400 by 200 and the test would fail. It also pins that centring uses the scaled size.

Negative coordinates are ordinary when a monitor lies to the left of or above the primary one. With a client area at -1280, -200 and a layout of 400 by 300, centring gives -1280 + 400 - 200 = -1080 and -200 + 300 - 150 = -50. In the same setting a layout placed at the parent's corner must still land at 0, 0, because the screen's origin does not depend on where the reference window is. The existing virtual screen case shows this only for a client area at positive coordinates.

The present centring test also checks that the client area is read once for one calculation. That alone does not show that a later calculation sees a window that has moved since. I add a case that calculates, moves the client area to 200, 150 with 1000 by 800, and calculates again. The first rectangle starts at 300, 200 and the second at 500, 400, with one further read. For this GeometryWindow needs a way to change its client rectangle, so it gets MoveClient.

Activation is just as fixed in the fake today: m_active is set in the constructor and then only read. In the case with several windows I keep a pointer to the active one and clear its flag through SetActive. The first window must then be the reference again, which gives 150, 150, 100, 100 as at the start of the test. That covers the fallback after a window has been active, and not only before any has been.

The resizability table has the same leaning towards x. Its single-axis differences are a maximum of 800 on x, a relative offset on x, and a named minimum on x. I add the three counterparts on y: a maximum of 600 against a minimum of 480, a relative offset of 0.5 on the maximum, and a named minimum against a self maximum. All three are resizable, because the two limits disagree on one axis and not all limits are named. A check that compared only the x limits would call each of them fixed.

Nothing outside the tests needs to change, and no present expectation is loosened: each value compared today is still compared, either directly or through ExpectRect. The failure case now requires 7, 8, 9 and 10 to survive together, which matches the promise that the rectangle stays untouched when there is no root window. The case without an OS window keeps its 0, 0, 640, 480 and merely states it in one call.

@@ -67,6 +67,10 @@
         return {point.x + m_client.x, point.y + m_client.y};
     }
     bool IsActive() const override { return m_active; }
+    // Stands for the user moving or resizing the OS window between two calculations.
+    void MoveClient(RectT<int32_t> client) { m_client = client; }
+    // Stands for the OS window gaining or losing activation.
+    void SetActive(bool active) { m_active = active; }
     int refreshes{0};
 
 private:
@@ -115,6 +119,30 @@
     return limit;
 }
 
+// The placement on one axis. The sibling kind needs a name, and the one used here is "Mouse", which
+// stands for the pointer.
+PositionPlacement Position(int32_t reference, float relOffset = 0.0f, float anchor = 0.0f, double absOffset = 0.0)
+{
+    PositionPlacement position;
+    position.reference = reference;
+    position.relOffset = relOffset;
+    position.anchor = anchor;
+    position.absOffset = absOffset;
+    if (reference == kPositionSibling)
+        position.referenceName = WideString(u"Mouse");
+    return position;
+}
+
+// Compares all four values, so that a mistake on one axis or in the size cannot pass unseen. The
+// name tells the calls apart, as a failure is reported at the lines below.
+void ExpectRect(const RectT<int32_t>& actual, const RectT<int32_t>& expected, const char* name)
+{
+    EXPECT_EQ(actual.x, expected.x) << name << ": x";
+    EXPECT_EQ(actual.y, expected.y) << name << ": y";
+    EXPECT_EQ(actual.width, expected.width) << name << ": width";
+    EXPECT_EQ(actual.height, expected.height) << name << ": height";
+}
+
 } // namespace
 
 TEST(TopLevelWindowPlacement, CentresInTheReferenceClientAreaInScreenPixels)
@@ -126,11 +154,25 @@
     RectT<int32_t> rect;
     ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(400, 300), rect), S_OK);
     // x is 100 + 800 / 2 - 400 / 2 = 300, and y is 50 + 600 / 2 - 300 / 2 = 200.
-    EXPECT_EQ(rect.x, 300);
-    EXPECT_EQ(rect.y, 200);
-    EXPECT_EQ(rect.width, 400);
-    EXPECT_EQ(rect.height, 300);
+    ExpectRect(rect, {300, 200, 400, 300}, "centred in the client area");
     EXPECT_EQ(window->refreshes, 1);
+}
+
+TEST(TopLevelWindowPlacement, EachCalculationReadsTheClientAreaAgain)
+{
+    const RCPtr<PlacementApp> app(new PlacementApp());
+    const RCPtr<GeometryWindow> window(new GeometryWindow({100, 50, 800, 600}, 1.0, true));
+    app->AddRootWindow(window);
+
+    RectT<int32_t> rect;
+    ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(400, 300), rect), S_OK);
+    ExpectRect(rect, {300, 200, 400, 300}, "before the move");
+
+    window->MoveClient({200, 150, 1000, 800});
+    ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(400, 300), rect), S_OK);
+    // x is 200 + 1000 / 2 - 400 / 2 = 500, and y is 150 + 800 / 2 - 300 / 2 = 400.
+    ExpectRect(rect, {500, 400, 400, 300}, "after the move");
+    EXPECT_EQ(window->refreshes, 2);
 }
 
 TEST(TopLevelWindowPlacement, TheParentIsTheVirtualScreenSeenFromTheClientArea)
@@ -149,8 +191,26 @@
     // The screen is taken to start at 0 and not at its reported left of -1280, and the client
     // area's place at 100,50 does not shift the result. On y the default offset gives the top
     // edge, 0.
-    EXPECT_EQ(rect.x, 1920 - 200);
-    EXPECT_EQ(rect.y, 0);
+    ExpectRect(rect, {1920 - 200, 0, 200, 100}, "top right of the screen");
+}
+
+// A monitor to the left of the primary one and higher up has negative screen coordinates.
+TEST(TopLevelWindowPlacement, AClientAreaAtNegativeCoordinates)
+{
+    const RCPtr<PlacementApp> app(new PlacementApp());
+    app->AddRootWindow(RCPtr<LRootWindow>(new GeometryWindow({-1280, -200, 800, 600}, 1.0, true)));
+
+    RectT<int32_t> rect;
+    ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(400, 300), rect), S_OK);
+    // x is -1280 + 800 / 2 - 400 / 2 = -1080, and y is -200 + 600 / 2 - 300 / 2 = -50.
+    ExpectRect(rect, {-1080, -50, 400, 300}, "centred in the client area");
+
+    RCPtr<LLayoutDescriptor> layout = SizedLayout(400, 300);
+    layout->xPosition = Position(kPositionParent);
+    layout->yPosition = Position(kPositionParent);
+    ASSERT_EQ(CalculateTopLevelWindowRect(layout, rect), S_OK);
+    // The screen's corner stays at 0,0 wherever the reference window is.
+    ExpectRect(rect, {0, 0, 400, 300}, "corner of the screen");
 }
 
 TEST(TopLevelWindowPlacement, ANamedPositionFollowsTheMouseAndSizesScale)
@@ -170,10 +230,57 @@
     ASSERT_EQ(CalculateTopLevelWindowRect(layout, rect), S_OK);
     // The mouse position is already in screen pixels and is not scaled, nor moved by the client's
     // corner. The sizes are: 200 * 1.5 = 300 and 100 * 1.5 = 150.
-    EXPECT_EQ(rect.x, 500);
-    EXPECT_EQ(rect.y, 400);
-    EXPECT_EQ(rect.width, 300);
-    EXPECT_EQ(rect.height, 150);
+    ExpectRect(rect, {500, 400, 300, 150}, "corner at the mouse");
+}
+
+TEST(TopLevelWindowPlacement, EachAxisFollowsItsOwnReferenceOffsetAndAnchor)
+{
+    const RCPtr<PlacementApp> app(new PlacementApp());
+    app->mouse = {500, 400};
+    // The scale is 1, so an absolute offset counts in screen pixels.
+    app->AddRootWindow(RCPtr<LRootWindow>(new GeometryWindow({100, 50, 800, 600}, 1.0, true)));
+
+    struct Case {
+        const char* name;
+        PositionPlacement x, y;
+        PointT<int32_t> corner;
+    };
+    // The window is 200 x 100. A coordinate is the reference's start, plus the relative offset
+    // times the reference's extent, plus the absolute offset, less the anchor times the window's
+    // own extent. The far client corner is thus 100 + 800 - 200 = 700 and 50 + 600 - 100 = 550.
+    const Case cases[] = {
+        {"client corner", Position(kPositionClient), Position(kPositionClient), {100, 50}},
+        {"client centre", Position(kPositionClient, 0.5f, 0.5f), Position(kPositionClient, 0.5f, 0.5f), {400, 300}},
+        {"far client corner", Position(kPositionClient, 1.0f, 1.0f), Position(kPositionClient, 1.0f, 1.0f),
+            {700, 550}},
+        {"outside the far client corner", Position(kPositionClient, 1.0f), Position(kPositionClient, 1.0f),
+            {900, 650}},
+        {"inset from the client corner", Position(kPositionClient, 0.0f, 0.0f, 20.0),
+            Position(kPositionClient, 0.0f, 0.0f, 30.0), {120, 80}},
+        {"inset from the far client corner", Position(kPositionClient, 1.0f, 1.0f, -20.0),
+            Position(kPositionClient, 1.0f, 1.0f, -30.0), {680, 520}},
+        {"screen centre", Position(kPositionParent, 0.5f, 0.5f), Position(kPositionParent, 0.5f, 0.5f), {860, 490}},
+        {"far screen corner", Position(kPositionParent, 1.0f, 1.0f), Position(kPositionParent, 1.0f, 1.0f),
+            {1720, 980}},
+        {"inset from the screen corner", Position(kPositionParent, 0.0f, 0.0f, 40.0),
+            Position(kPositionParent, 0.0f, 0.0f, 60.0), {40, 60}},
+        {"centred on the mouse", Position(kPositionSibling, 0.0f, 0.5f), Position(kPositionSibling, 0.0f, 0.5f),
+            {400, 350}},
+        {"ending at the mouse", Position(kPositionSibling, 0.0f, 1.0f), Position(kPositionSibling, 0.0f, 1.0f),
+            {300, 300}},
+        // The axes need not share a reference.
+        {"x client, y mouse", Position(kPositionClient, 0.5f, 0.5f), Position(kPositionSibling), {400, 400}},
+        {"x screen, y client", Position(kPositionParent, 1.0f, 1.0f), Position(kPositionClient), {1720, 50}},
+        {"x mouse, y screen", Position(kPositionSibling), Position(kPositionParent, 1.0f, 1.0f), {500, 980}},
+    };
+    for (const Case& c : cases) {
+        RCPtr<LLayoutDescriptor> layout = SizedLayout(200, 100);
+        layout->xPosition = c.x;
+        layout->yPosition = c.y;
+        RectT<int32_t> rect;
+        ASSERT_EQ(CalculateTopLevelWindowRect(layout, rect), S_OK) << c.name;
+        ExpectRect(rect, {c.corner.x, c.corner.y, 200, 100}, c.name);
+    }
 }
 
 TEST(TopLevelWindowPlacement, TheActiveWindowElseTheFirstIsTheReference)
@@ -185,12 +292,30 @@
     ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(100, 100), rect), S_OK);
     // With no active window the first one counts: 0 + 400 / 2 - 100 / 2 = 150. The second would
     // give 1350.
-    EXPECT_EQ(rect.x, 150);
-
-    app->AddRootWindow(RCPtr<LRootWindow>(new GeometryWindow({2000, 0, 200, 200}, 1.0, true)));
+    ExpectRect(rect, {150, 150, 100, 100}, "no active window");
+
+    const RCPtr<GeometryWindow> last(new GeometryWindow({2000, 0, 200, 200}, 1.0, true));
+    app->AddRootWindow(last);
     ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(100, 100), rect), S_OK);
     // The active window wins although it was added last: 2000 + 200 / 2 - 100 / 2 = 2050.
-    EXPECT_EQ(rect.x, 2050);
+    ExpectRect(rect, {2050, 50, 100, 100}, "the last window active");
+
+    // Once it is no longer active, the first window is the reference again.
+    last->SetActive(false);
+    ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(100, 100), rect), S_OK);
+    ExpectRect(rect, {150, 150, 100, 100}, "the last window deactivated");
+}
+
+TEST(TopLevelWindowPlacement, TheScaleComesFromTheReferenceWindow)
+{
+    const RCPtr<PlacementApp> app(new PlacementApp());
+    app->AddRootWindow(RCPtr<LRootWindow>(new GeometryWindow({0, 0, 400, 400}, 2.0, false)));
+    app->AddRootWindow(RCPtr<LRootWindow>(new GeometryWindow({1000, 100, 800, 600}, 1.5, true)));
+    RectT<int32_t> rect;
+    ASSERT_EQ(CalculateTopLevelWindowRect(CentredLayout(200, 100), rect), S_OK);
+    // The size is 300 x 150 by the active window's 1.5, and it is the scaled size that is centred:
+    // x is 1000 + 800 / 2 - 300 / 2 = 1250, and y is 100 + 600 / 2 - 150 / 2 = 325.
+    ExpectRect(rect, {1250, 325, 300, 150}, "scaled and centred");
 }
 
 TEST(TopLevelWindowPlacement, FailsWithoutARootWindowAndLeavesTheRectangle)
@@ -200,8 +325,7 @@
     // show.
     RectT<int32_t> rect{7, 8, 9, 10};
     EXPECT_EQ(CalculateTopLevelWindowRect(CentredLayout(100, 100), rect), E_FAIL);
-    EXPECT_EQ(rect.x, 7);
-    EXPECT_EQ(rect.height, 10);
+    ExpectRect(rect, {7, 8, 9, 10}, "untouched");
 }
 
 TEST(TopLevelWindowPlacement, AWindowWithoutOSWindowSitsAtTheScreenOrigin)
@@ -212,10 +336,7 @@
     // Without geometry there is no client area to start from, so the origin is 0,0 and the size
     // stays unscaled.
     ASSERT_EQ(CalculateTopLevelWindowRect(SizedLayout(640, 480), rect), S_OK);
-    EXPECT_EQ(rect.x, 0);
-    EXPECT_EQ(rect.y, 0);
-    EXPECT_EQ(rect.width, 640);
-    EXPECT_EQ(rect.height, 480);
+    ExpectRect(rect, {0, 0, 640, 480}, "no OS window");
 }
 
 TEST(TopLevelWindowPlacement, CoordinatesRoundHalfAwayFromZeroAndSaturate)
@@ -250,6 +371,10 @@
         {"no minimum, maximum the same", Limit(0), Limit(0), Limit(0), Limit(0), true},
         {"no minimum, a fixed maximum", Limit(0), Limit(0), Limit(800), Limit(600), true},
         {"minimum named, maximum self", Limit(640, kLimitNamed), Limit(480), Limit(640), Limit(480), true},
+        // The same differences on y alone, with x fixed at 640.
+        {"a maximum of 600 on y", Limit(640), Limit(480), Limit(640), Limit(600), true},
+        {"relative offsets differ on y", Limit(640), Limit(480), Limit(640), Limit(480, kLimitSelf, 0.5f), true},
+        {"minimum named on y, maximum self", Limit(640), Limit(480, kLimitNamed), Limit(640), Limit(480), true},
     };
     for (const Case& c : cases) {
         RCPtr<LLayoutDescriptor> layout(new LLayoutDescriptor());
